The masked-field test leaves three promises of cad::typeFromFirstBlank() and cad::firstBlankPosition() unchecked. No case gives a field another mask after it is set up, although the mask is documented as being read at each event. No case removes the mask and expects -1, and none comes back to a text with a gap in the middle. Please cover these, with the new mask reached by program, by Tab and by a click past the text. Please also cover a mask that begins with a literal. The existing checks must stay as strict as they are.

The table-driven test types into a masked field, lets the focus leave, brings it back in one of three ways and compares the cursor with cad::firstBlankPosition(). The rows around the birth date case vary the mask and the text already typed. Within a row, however, the mask comes from one column and stays the same until displayText() is compared with the expected text.

The header promises more than that. It says that the mask is read at each event, so a field whose mask changes keeps the behaviour, and that firstBlankPosition() returns -1 when the field has no mask. An implementation that stored the mask on the first call, or on the first focus event, would pass a table whose rows each use a single mask. That is the main gap, because switching one field between two document numbers is a natural use of an input mask.

The second gap concerns the word "first". In the partly typed rows the characters are typed from the start, so the first empty position is also the one right after the typed text. A helper that looked for the last filled position and went one step further would give the same answer there. Only a text with a hole in it separates the two readings, and the header clearly asks for the first position that still waits for a character.

The mask-change case needs the same three ways of giving the focus as the table. Today those ways are an if chain inside typingReachesTheField(), with the meaning of 0, 1 and 2 explained beside the "how" column. Copying the chain would leave two versions of the click position and the Tab key to keep in step. I therefore move the chain into a private helper, focusField(), and let its comment hold the meaning of the numbers. The column comments then refer to the helper.

The helper ends with the same QTRY_VERIFY on m_field->hasFocus() that follows the chain now. A failing QTRY_VERIFY returns only from the function it stands in, so after such a failure the calling test goes on to its next check. The test is still recorded as failed, so nothing gets looser. The cursor comparison stays in the test function, where its expected value is easy to read next to the typing that follows.

I keep the numbers instead of introducing an enumeration. The column is declared as int, and the stream operator of a test row deduces the type of the value it receives, so an enumerator would no longer match that column. Every row would need a cast, or the enumeration would need registering as a meta type. Neither helps to close the gaps.

For the mask change, the field starts with the mask 000.000.000-00, gets the focus by program and receives 123. Position 3 is a literal dot, so the first empty position is 4. This first round matters, because it gives an implementation that remembers the mask at its first focus event the chance to do so. Once the focus has left, the mask is removed and firstBlankPosition() must be -1. Checking this while the number is still incomplete is deliberate, since a full field would return -1 anyway.

The field then gets the mask 00.000.000/0000-00 and the text 11222, which displays as 11.222. followed by blanks and the remaining literals. The first empty position is 7. If the old mask were still in use, positions 3 and 7 would count as literals and the answer would be 8. Typing 333000181 from 8 would give 11.222. 33/3000-18, whereas the documented behaviour gives 11.222.333/0001-81. The present rows cannot tell these two apart, but the new case does so through both the cursor position and the displayed text.

Calling setText() after setInputMask() is necessary for a sharp case. Setting a mask moves the cursor of a QLineEdit to the first editable position by itself, while setText() leaves it at the end, here at 18. Starting from 18, the cursor can reach 7 only if something moves it there when the focus arrives. I compare with the literal 7 and not with the helper's own answer, because a wrong answer used on both sides would agree with itself.

For the gap, I fill 99/99/0000 with 01021980, put the cursor on position 3 and press Delete. In a masked QLineEdit, Delete blanks the character and does not shift the rest, so the display becomes 01/ 2/1980 and the first empty position is 3. Before the focus leaves I set the cursor to 10, so that a cursor merely left in place cannot pass. After the return by program, typing 0 must restore 01/02/1980, and firstBlankPosition() must be -1 again. I do not add a click here: "past the typed text" is less clear when the text has a hole, and the header does not settle which end is meant.

The remaining row uses (00)0000-0000, where position 0 is a literal. It types 12, leaves, returns by Tab and types 34567890, which should display (12)3456-7890. On the return the cursor has to skip the closing parenthesis at position 3 and stand at 4. I leave out a literal space after the parenthesis, because a space is also the default blank character and the row would then mix two questions.

All the expected values follow from the documented contract and from how QLineEdit treats masks, so the cases should pass with the program as it stands. The click in the mask-change case happens once per row, because the first round takes the focus by program. That way no row depends on how two quick clicks at the same point are interpreted.

@@ -26,6 +26,20 @@
         QTRY_VERIFY(m_before->hasFocus());
     }
 
+    // Gives m_field the focus. HOW is 0 by program, 1 by Tab, 2 by a click past the text.
+    void focusField(int how)
+    {
+        if (how == 0) {
+            m_field->setFocus();
+        } else if (how == 1) {
+            QTest::keyClick(m_before, Qt::Key_Tab);
+        } else {
+            const QPoint end(m_field->width() - 4, m_field->height() / 2);
+            QTest::mouseClick(m_field, Qt::LeftButton, {}, end);
+        }
+        QTRY_VERIFY(m_field->hasFocus());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,7 +55,7 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("first");  // typed first, focus then leaves
-        QTest::addColumn<int>("how");        // 0 by program, 1 by Tab, 2 by a click past the text
+        QTest::addColumn<int>("how");        // as focusField() takes it
         QTest::addColumn<QString>("second"); // typed after the focus came back
         QTest::addColumn<QString>("shown");
         const QString cnpj = QStringLiteral("00.000.000/0000-00");
@@ -57,6 +71,9 @@
             << cnpj << "11222" << 1 << "333000181" << QStringLiteral("11.222.333/0001-81");
         QTest::newRow("CNPJ, partly typed, by a click past the text")
             << cnpj << "11222" << 2 << "333000181" << QStringLiteral("11.222.333/0001-81");
+        QTest::newRow("phone, literal at the start, partly typed, by Tab")
+            << QStringLiteral("(00)0000-0000") << "12" << 1 << "34567890"
+            << QStringLiteral("(12)3456-7890");
         QTest::newRow("birth date with blank character, by program")
             << QStringLiteral("99/99/0000; ") << QString() << 0 << "01021980" << QStringLiteral("01/02/1980");
         QTest::newRow("letters or digits raised, escaped literal")
@@ -77,18 +94,37 @@
             m_before->setFocus();
             QTRY_VERIFY(m_before->hasFocus());
         }
-        if (how == 0) {
-            m_field->setFocus();
-        } else if (how == 1) {
-            QTest::keyClick(m_before, Qt::Key_Tab);
-        } else {
-            const QPoint end(m_field->width() - 4, m_field->height() / 2);
-            QTest::mouseClick(m_field, Qt::LeftButton, {}, end);
-        }
-        QTRY_VERIFY(m_field->hasFocus());
+        focusField(how);
         QCOMPARE(m_field->cursorPosition(), cad::firstBlankPosition(m_field));
         QTest::keyClicks(m_field, second);
         QCOMPARE(m_field->displayText(), shown);
+    }
+
+    // The mask is read at each event: the field has a CPF mask first, then none, then a CNPJ mask.
+    void changedMaskIsFollowed_data()
+    {
+        QTest::addColumn<int>("how"); // as focusField() takes it
+        QTest::newRow("by program") << 0;
+        QTest::newRow("by Tab") << 1;
+        QTest::newRow("by a click past the text") << 2;
+    }
+    void changedMaskIsFollowed()
+    {
+        QFETCH(int, how);
+        makeField(QStringLiteral("000.000.000-00"));
+        focusField(0);
+        QTest::keyClicks(m_field, QStringLiteral("123"));
+        QCOMPARE(cad::firstBlankPosition(m_field), 4);
+        m_before->setFocus();
+        QTRY_VERIFY(m_before->hasFocus());
+        m_field->setInputMask(QString());
+        QCOMPARE(cad::firstBlankPosition(m_field), -1);
+        m_field->setInputMask(QStringLiteral("00.000.000/0000-00"));
+        m_field->setText(QStringLiteral("11222")); // the cursor now stands after the last position
+        focusField(how);
+        QCOMPARE(m_field->cursorPosition(), 7);
+        QTest::keyClicks(m_field, QStringLiteral("333000181"));
+        QCOMPARE(m_field->displayText(), QStringLiteral("11.222.333/0001-81"));
     }
 
     // A click within the typed text keeps its place (to correct a character); a full field keeps
@@ -109,6 +145,25 @@
         QTRY_VERIFY(m_field->hasFocus());
         QCOMPARE(m_field->cursorPosition(), 10);
     }
+
+    // A character deleted within the text leaves a gap; typing then starts there, not at the end.
+    void gapWithinTheTextIsFilledFirst()
+    {
+        makeField(QStringLiteral("99/99/0000; "));
+        m_field->setText(QStringLiteral("01021980"));
+        focusField(0);
+        m_field->setCursorPosition(3);
+        QTest::keyClick(m_field, Qt::Key_Delete);
+        QCOMPARE(cad::firstBlankPosition(m_field), 3);
+        m_field->setCursorPosition(10);
+        m_before->setFocus();
+        QTRY_VERIFY(m_before->hasFocus());
+        focusField(0);
+        QCOMPARE(m_field->cursorPosition(), 3);
+        QTest::keyClicks(m_field, QStringLiteral("0"));
+        QCOMPARE(m_field->displayText(), QStringLiteral("01/02/1980"));
+        QCOMPARE(cad::firstBlankPosition(m_field), -1);
+    }
 };
 
 QTEST_MAIN(MaskedTypingTest)
